A sum of several terms with a floating-point result is refused as out of range when a partial sum leaves the range, even though the total fits. Written as 1e308 + 1e308 - 1e308, the expression fails with the range error, while the same terms ordered as 1e308 - 1e308 + 1e308 give 1e308. Users should not have to arrange their terms to get an answer. Such a sum should return its total whenever the result type can hold it. A sum whose total really is too large should still be refused with the same error, and sums that work today should give the results they give now.

ArithmeticNode::getValue() evaluates a sum by borrowing the first operand's value and then calling m_value.add() for each further child, from left to right. After the switch it looks once at the outcome: if m_value has one of the four floating types, is not NULL and is not finite, it throws kFunctionRangeError. That check cannot tell a total that is too large from a partial sum that was too large along the way, because an infinity stays an infinity whatever finite term is added to it.

Take 1e308 + 1e308 - 1e308 in Double, where the last term is the negation of 1e308. The running value goes from 1e308 to infinity and stays there, so the present code throws although the true total is 1e308. In the order 1e308 - 1e308 + 1e308 the running value is 1e308, then 0, then 1e308, and the expression succeeds. Mixed types probably show the same effect: two Single terms of 3e38 followed by a Double 1 overflow as Single before the Double arrives, although 6e38 is an ordinary Double.

The simplest remedy would be to repeat the addition in long double. That helps Single and Double where long double has a wider range, but it does nothing for an Extended result, nor for a Double one on a platform where long double is the same as double. I prefer to change the order of the additions. If each step takes a term whose sign is opposite to the running total while such a term remains, the step cannot produce a magnitude above the larger of the two values. Once only one sign is left, the total moves steadily to its final value. No partial sum therefore leaves the range unless the total does.

I want this order only as a second attempt, made when the ordinary fold has ended in a non-finite value. Using it for every sum would change the rounding of results that are correct today, and it would bypass Variant::add, which chooses the common type and handles text and NULL. With the fallback, a sum that ends finite keeps exactly the value that add() gave it.

The second attempt needs the operand values again, and calling getValue() on the children twice is not safe: a term containing RAND could return a different number, and a subquery might run again. Each node returns its own Variant, which stays valid until that node is evaluated again, so I can keep pointers to the values while the fold runs, and evaluation order stays as it is. Two terms leave the range only when their total does, so pointers are collected only for three or more. This spares the common a + b and a - b the vector allocation; longer sums pay for one small vector per evaluation.

In the second attempt the terms are read with asExtended(), and the total is compared with the largest finite value of the result's type before it is stored. That comparison matters because 1e308 + 1e308 + 1 may be a finite 2e308 in long double while Double cannot hold it; it must still throw. I write the comparison so that NaN fails as well, which keeps the error for a term that is itself infinite. The setter converts the total into the type m_value already has, so the result type does not change.

NULL needs no extra handling. A NULL operand makes a numeric sum NULL, and the isNull() test comes before the second attempt, so asExtended() should not meet a NULL there. Negate, Multiply and Divide leave the pointer list empty, the helper answers false for an empty list, and 1e308 * 10 is refused as before.

Tests should pin 1e308 + 1e308 - 1e308 to 1e308, its mirror image with all signs reversed, and a Single case whose partial sum overflows. They should also check that 1e308 + 1e308 and 1e308 + 1e308 + 1 still raise 30641, and that a three-term sum such as 0.1 + 0.2 + 0.3 keeps its left-to-right result.

@@ -2,16 +2,53 @@
  * Builds and evaluates arithmetic and string expression nodes. The factory functions wrap their
  * operands as the children of an ArithmeticNode. Its getValue() starts from the first child's
  * value and folds the others in with Variant arithmetic, while operators from Abs onward go to
- * evaluateFunction(). StringFunctionNode checks each operator's operand count at construction; it
+ * evaluateFunction(). A floating sum of three or more terms that overflows on the way is added
+ * again in a balanced order. StringFunctionNode checks each operator's operand count at construction; it
  * evaluates CONCAT itself and every other operator through evaluateFunction().
  */
 #include "engine/expr/arithmetic_nodes.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/base/exception.h"
 
 namespace rk {
+
+namespace {
+
+// Adds `terms` again, taking a term of the sign opposite to the running total while there is one,
+// so that no partial sum leaves the range unless the total does. Stores the total in `sum`, in the
+// floating type it has. False, with `sum` unchanged, when there are no terms or the type cannot
+// hold the total.
+bool storeBalancedSum(Variant& sum, const std::vector<const Variant*>& terms) {
+    std::vector<long double> positive;
+    std::vector<long double> negative;
+    for (const Variant* term : terms) {
+        const long double value = term->asExtended();
+        (value < 0 ? negative : positive).push_back(value);
+    }
+    long double total = 0;
+    while (!positive.empty() || !negative.empty()) {
+        auto& next = negative.empty() || (total < 0 && !positive.empty()) ? positive : negative;
+        total += next.back();
+        next.pop_back();
+    }
+    long double limit = std::numeric_limits<double>::max();
+    if (sum.dataType() == StorageType::Single) {
+        limit = std::numeric_limits<float>::max();
+    } else if (sum.dataType() == StorageType::Extended) {
+        limit = std::numeric_limits<long double>::max();
+    }
+    // Negated so that a NaN is refused as well.
+    if (terms.empty() || !(std::fabs(total) <= limit)) {
+        return false;
+    }
+    sum.setAsExtended(total);
+    return true;
+}
+
+}  // namespace
 
 // No count is checked here: the factories below pass one operand for Negate, two for Multiply and
 // Divide, and any list for Sum.
@@ -51,11 +88,22 @@
     }
     // The operations write their result into a buffer of their own, so the first operand is only
     // borrowed.
-    m_value.assign(child(0).getValue(), false);
+    const Variant& first = child(0).getValue();
+    m_value.assign(first, false);
+    // The values of a sum of three or more terms; two terms overflow only when their total does.
+    std::vector<const Variant*> terms;
     switch (m_operator) {
         case ExprOperator::Sum:
+            if (m_children.size() > 2) {
+                terms.reserve(m_children.size());
+                terms.push_back(&first);
+            }
             for (int i = 1; i < childCount(); ++i) {
-                m_value.add(child(i).getValue());
+                const Variant& term = child(i).getValue();
+                m_value.add(term);
+                if (!terms.empty()) {
+                    terms.push_back(&term);
+                }
             }
             break;
         case ExprOperator::Negate:
@@ -70,12 +118,13 @@
             break;
     }
     // A floating result past the type's range (1e308 * 10) is refused rather than kept as an
-    // infinity.
+    // infinity. A longer sum is added again first, as only a partial sum may have been too large.
     const StorageType type = m_value.dataType();
     // Only the four floating kinds are checked, and a NULL result passes without a check.
     if ((type == StorageType::Single || type == StorageType::Double || type == StorageType::Extended ||
          type == StorageType::Currency) &&
-        !m_value.isNull() && !std::isfinite(loadFloat(type, m_value.data()))) {
+        !m_value.isNull() && !std::isfinite(loadFloat(type, m_value.data())) &&
+        !storeBalancedSum(m_value, terms)) {
         throw Exception(error::kFunctionRangeError, operatorDisplayName(m_operator));
     }
     return m_value;
